The layout tests accept and refuse regions, but they hardly say at what scale an accepted region is drawn. A region that asks for 3 pixels per cell could come out at 2 and still pass, and so could one drawn smaller than it needs to be when no scale is given. We want the tests to pin the requested scale, the scale chosen when none is given, and the refusal of scales just past what fits in height or width. Otherwise users could get needlessly small or wrongly scaled drawings without a test failing.

The scale is a large part of what a caller decides about a region. RegionRequest carries it as an optional number of pixels per cell side, documented as the largest that fits when it is not given. The render/layout.h header also sets two limits: kMaxRegionScale, 64, for what a region may be drawn at, and kLargestChosenScale, 16, for what is chosen on the caller's behalf. Those are four promises, and the accepting test does not state any of them directly.

The row "a region of every column" shows the gap. It asks for rows 1 to 10, every column, and scale 3. The neighbouring assertions in the loop check the number of templates and then the position of the legend. Neither depends on how many pixels a cell takes. The loop probably also compares the picture with the pixel counts of its own axes, but such a comparison only shows that the layout agrees with itself.

Suppose layOut() ignored the request and used scale 2 for that row. The picture would be 2000 pixels wide and 20 high instead of 3000 wide and 30 high. It would be smaller, so it would fit even more easily, and the test would pass. With the scale asserted, the same fault fails on both axes, 2 against 3, and again on the picture's width, 2000 against 3000. The failure message names the row.

I put the scale assertions into one helper, expectScale(), because two tests need them. It compares pixelsPerCell() of both axes with the expected scale, which also covers the promise that a cell is a square. It then compares the picture's width and height with the cell counts times the scale. That second pair does not rely on pixels(), so an axis that reported the right scale but a wrong length would be caught too.

In the existing loop the helper runs only when the row has a region, because an overview may put several cells on one pixel. If the row gives a scale, that scale is expected. If it does not, I pass the rows' own pixelsPerCell(), so the check there is that the columns agree and the picture has the matching size. An upper bound follows: kMaxRegionScale for a requested scale and kLargestChosenScale for a chosen one. I also add a row of 10 by 10 cells at kMaxRegionScale. Its picture is 640 pixels on a side, so the upper end of the range is accepted at least once.

That still does not show that a chosen scale is the largest that fits, since a layout that always chose 1 would satisfy the bound. I considered an expected scale as a further field of Shape, but every overview row would then have to carry a value that means nothing for it. A separate table, with a region and its scale in each row, keeps the question in one place and leaves the existing rows alone.

The expected numbers have to follow from the documented rules and not from guesses about margins. A single cell and a region of 51 rows by 60 columns are both small: at scale 16 the second takes 960 by 816 pixels, so both must reach kLargestChosenScale. For ten rows of every column the answer is 3. The existing row shows that scale 3 is accepted, while scale 4 needs all 4000 pixels for 1000 columns and leaves none for the legend, which stands to the right of the picture in a region.

The vertical cases work the same way. For 1000 rows, scale 4 takes 4000 pixels and leaves nothing for the column numbers above the picture, so 3 is the largest that fits. For 3900 rows, scale 2 would take 7800 pixels, so only 1 is left. The row "a region as large as fits at scale 1" already relies on that last region being accepted, and it also suggests that everything above and below the picture needs at most 100 pixels. At scale 3, 1000 rows therefore have ample room.

Each row of the new table then asks for the chosen scale explicitly and compares the image's size, the picture and the legend's corner with the first layout. This matters because the two requests probably take different paths through layOut(): one searches for a scale, the other checks a given one. If those paths used different margins, a caller who repeated the chosen scale would get a different drawing or even a refusal. Rect and Point both have operator==, so the picture and the corner can be compared whole.

The refusing table gets the matching far side of the boundary. Its present case with a scale asks for 100 by 100 cells at 64, which is 6400 pixels both ways, so a layout that checked only one direction would still refuse it. I add 3900 rows of every column at scale 2, where the height is 7800 but the 1000 columns take only 2000 pixels. I also add ten rows of every column at scale 4, where only the width is the problem. Under the present rows, dropping the width check could go unnoticed by this case; under the new ones it could not.

For the messages I reuse the form of the existing scale case, with the counts and the scale filled in, up to the semicolon. A request without a column span should report 1000 columns, since the header has that many. The comment above this table says that its last two cases break the bound, which stops being true, so it has to speak of four and give the arithmetic for the new pair. The comment at the top of the file counts two tables and needs the third.

All of this concerns tests, and the functions it calls are ones the included headers already declare: the axis accessors, count(), and layOut() itself. No behaviour of the drawing changes. What remains to confirm is that the whole suite passes, in particular the two new refusal texts, because I infer them from the existing case and the limits in the header.

@@ -1,7 +1,8 @@
 /*
- * Runs layOut() over two tables: requests it must accept, whose rectangles are then checked to lie
- * inside the image and apart from each other, and regions it must refuse, whose message is
- * compared. Each assertion carries the name of its table row, so a failure tells which case broke.
+ * Runs layOut() over three tables: requests it must accept, whose rectangles are then checked to
+ * lie inside the image and apart from each other; regions without a scale, with the one that must
+ * be chosen for them; and regions it must refuse, whose message is compared. Each assertion
+ * carries the name of its table row, so a failure tells which case broke.
  */
 #include "render/layout.h"
 
@@ -25,6 +26,15 @@
 // is beside it, not over it.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A region is drawn cell by cell, each cell a square of `scale` pixels a side, so the picture is
+// exactly its cells times the scale.
+void expectScale(const Layout& layout, int scale, const char* name) {
+  EXPECT_EQ(layout.rows.pixelsPerCell(), scale) << name;
+  EXPECT_EQ(layout.columns.pixelsPerCell(), scale) << name;
+  EXPECT_EQ(layout.picture.width, layout.columns.cells().count() * scale) << name;
+  EXPECT_EQ(layout.picture.height, layout.rows.cells().count() * scale) << name;
 }
 
 struct Shape {
@@ -51,6 +61,9 @@
        {100000, 1000, 20, 50},
        RegionRequest{CellSpan{6650, 6700}, CellSpan{1, 60}, {}}},
       {"a region of every column", {100000, 1000, 20, 50}, RegionRequest{CellSpan{1, 10}, {}, 3}},
+      {"a region at the largest scale",
+       {100000, 1000, 20, 50},
+       RegionRequest{CellSpan{1, 10}, CellSpan{1, 10}, kMaxRegionScale}},
       {"a region as large as fits at scale 1",
        {100000, 1000, 20, 50},
        RegionRequest{CellSpan{1, 3900}, {}, {}}},
@@ -74,6 +87,12 @@
         << shape.name;
     EXPECT_EQ(layout->templates.size(), shape.region ? 0u : size_t(shape.header.templates))
         << shape.name;
+    if (shape.region) {
+      // Without a scale in the request, the rows' own stands in: the columns must agree with it.
+      const int scale = shape.region->scale.value_or(layout->rows.pixelsPerCell());
+      expectScale(*layout, scale, shape.name);
+      EXPECT_LE(scale, shape.region->scale ? kMaxRegionScale : kLargestChosenScale) << shape.name;
+    }
     // The layout holds only the legend's corner; its size comes from the legend's own functions.
     const Rect legend{layout->legend.x, layout->legend.y, legendWidth(),
                       legendHeight(shape.header.templates)};
@@ -91,6 +110,43 @@
   }
 }
 
+// The scale chosen is the largest that fits, up to kLargestChosenScale, and asking for that same
+// scale gives the same drawing.
+TEST(LayoutTest, ARegionWithoutAScaleIsDrawnAtTheLargestThatFits) {
+  const FileHeader header{100000, 1000, 20, 50};
+  struct Case {
+    const char* name;
+    RegionRequest region;
+    int scale;
+  };
+  // 1000 cells at scale 4 take all 4000 pixels and leave none for the legend on the right or the
+  // column numbers above; 3900 rows at scale 2 would take 7800.
+  const Case cases[] = {
+      {"a single cell", {CellSpan{7, 7}, CellSpan{9, 9}, {}}, kLargestChosenScale},
+      {"51 rows and 60 columns",
+       {CellSpan{6650, 6700}, CellSpan{1, 60}, {}},
+       kLargestChosenScale},
+      {"ten rows of every column", {CellSpan{1, 10}, {}, {}}, 3},
+      {"1000 rows of ten columns", {CellSpan{1, 1000}, CellSpan{1, 10}, {}}, 3},
+      {"3900 rows of every column", {CellSpan{1, 3900}, {}, {}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Layout> chosen = layOut(header, c.region, &error);
+    ASSERT_TRUE(chosen.has_value()) << c.name << ": " << error;
+    expectScale(*chosen, c.scale, c.name);
+
+    RegionRequest request = c.region;
+    request.scale = c.scale;
+    const std::optional<Layout> asked = layOut(header, request, &error);
+    ASSERT_TRUE(asked.has_value()) << c.name << ": " << error;
+    EXPECT_EQ(asked->width, chosen->width) << c.name;
+    EXPECT_EQ(asked->height, chosen->height) << c.name;
+    EXPECT_EQ(asked->picture, chosen->picture) << c.name;
+    EXPECT_EQ(asked->legend, chosen->legend) << c.name;
+  }
+}
+
 TEST(LayoutTest, ARegionOutsideThePictureOrTooLargeIsRefused) {
   const FileHeader header{100000, 1000, 20, 50};
   struct Case {
@@ -98,8 +154,9 @@
     RegionRequest region;
     std::string error;
   };
-  // The last two break the bound of 4000 pixels: 5000 rows at one pixel each, and 100 cells at 64
-  // pixels, which is 6400.
+  // The last four break the bound of 4000 pixels: 5000 rows at one pixel each; 100 cells at 64
+  // pixels, which is 6400; 3900 rows at 2 pixels, which is 7800; and 1000 columns at 4 pixels,
+  // which leaves no room for the legend.
   const Case cases[] = {
       {"rows past the last",
        {CellSpan{99990, 100001}, {}, {}},
@@ -116,6 +173,12 @@
       {"too large at the scale asked for",
        {CellSpan{1, 100}, CellSpan{1, 100}, 64},
        "a region of 100 rows and 100 columns at scale 64 does not fit in 4000 x 4000 pixels;"},
+      {"too high by one step of the scale",
+       {CellSpan{1, 3900}, {}, 2},
+       "a region of 3900 rows and 1000 columns at scale 2 does not fit in 4000 x 4000 pixels;"},
+      {"too wide by one step of the scale",
+       {CellSpan{1, 10}, {}, 4},
+       "a region of 10 rows and 1000 columns at scale 4 does not fit in 4000 x 4000 pixels;"},
   };
   for (const Case& c : cases) {
     std::string error;
